Opening a base tidies its folder, but two leftovers of the engine's work files stay there for good. One is a work file whose program died before writing anything in it, so it is still empty. The other is a work file's journal whose work file is already gone. Nothing else reads them, and they pile up as hidden files beside the user's bases. Both should go once they have been untouched for an hour. Recent ones must stay, since another program may be making them, and so must links and files whose content is not the engine's.

The folder cleaning in `dossierNettoyer` recognises a work file by two things: its name, through `nomTravail`, and its content, through `travailMarque`. The second test asks for exactly 100 bytes of header, the SQLite signature and the engine's mark. That is a sound rule for a finished work file, but it says nothing about one that was never finished.

SQLite creates the file when the connection opens it and writes its first page only later. A program killed between these two moments therefore leaves a file of zero bytes under a work file's name. I infer that the engine's own creation goes through that state, since the mark is part of the file's header and cannot exist before the first page does.

Take `.rayonnage-hote-k3f9a`, empty and last modified two hours ago. Today the name matches, `lireLibre` yields an empty array, and the comparison of its size with 100 fails. The branch is not entered and the file stays, and the next opening reaches the same verdict. With the new rule, `travailMarque` is still false, but `travailVide` finds an age of 7200 seconds against a threshold of 3600 and no content, so the file goes if no other program holds it.

The second leftover comes from the cleaning itself. The present branch tries to remove the journal and then removes the work file, whatever happened to the journal. If the journal is refused at that instant, for instance because a scanner has it open on Windows, the work file goes and the journal is orphaned. From then on nothing looks at it, because the pattern ends with `[0-9a-z]+$` and the hyphen of `-journal` cannot match that class.

So `.rayonnage-hote-k3f9a-journal`, holding 512 zero bytes and with no work file beside it, falls through both branches today. Under the new pattern the optional group captures 8 characters, and chopping them gives the work file's path. `journalSeul` then sees that this path does not exist and that all of the 28 bytes read are zeros. If the journal is two hours old it is removed, and if it is five seconds old it stays.

I could instead keep the work file whenever its journal cannot be removed, so that a later opening tries the pair again. That would prevent some new orphans, but it would do nothing for those already on disk. It would also keep a work file forever beside a foreign file that merely bears the journal's name, whereas today the work file goes and the foreign file stays. Recognising the lone journal covers old and new cases without changing that result.

The delicate point is that an empty work file is also what a healthy program has for an instant while it makes one. A lock test alone cannot tell the two apart, because the file may be open and not yet locked. Hence the age condition in `resteAncien`. An hour is far longer than making a work file can reasonably take, and a late cleaning costs nobody anything. I apply the same age to the lone journal for prudence, although SQLite opens the database before its journal.

The age comes from `lastModified().secsTo(...)`. A modification date in the future gives a negative number and an invalid date gives 0, so neither passes the comparison with `AgeReste`. The date is the one in the folder listing, taken before the content is read. If another program writes to the file in between, the read finds bytes and `travailVide` refuses it, so that order errs on the side of keeping the file.

Age does not replace the lock test. The branch still calls `tenuAilleurs` on both kinds of work file before anything is removed, and it still tests `travailOuvert` first, so this process's own work file is never a candidate. A marked work file follows the same conditions as before and needs no age, because its mark already proves what it is.

There is a trap in running `tenuAilleurs` on an empty file. It executes `BEGIN EXCLUSIVE` through SQLite, and SQLite treats whatever stands at the `-journal` or `-wal` name of an empty database as a stale remnant and deletes it. A user's file that happened to bear such a name would vanish through a mere lock test. `travailVide` therefore looks at both names beforehand. It accepts a journal only if `journalDeTravail` recognises it, and it refuses the work file if anything at all stands at the `-wal` name.

Symbolic links deserve the same caution. A link with a work file's name that leads to some empty file would make SQLite open the target and look for companions beside that target, which the checks on the link's own name would not cover. I know of no reason for the engine to make such links, so `resteAncien` refuses them. This applies to the two new cases only, and a marked file reached by a link is judged as it is now.

The recognition of a work file's journal is now needed in three places: removing the pair, judging an empty work file and judging a lone journal. I move the existing condition into `journalDeTravail` unchanged: at most 28 bytes read, and then either nothing, the magic, or only zeros. The existing explanation, that the work file's journal stays in memory and so its disk copy holds nothing, moves with it. `retirerTravail` keeps the present order, journal first and then the work file.

The only difference a caller sees is that these two kinds of file leave the folder. An opening that holds its base for writing already runs `dossierNettoyer`, so no signature changes and no new call is needed. The comment above the function says that each file is known by what it holds, which is no longer the whole story for an empty file, so it needs a sentence on age.

A test should set modification times explicitly instead of waiting. It should pin that an empty work file and a lone zeroed journal disappear when dated two hours back, and that both stay when fresh. It should also check that an old lone journal holding ordinary text survives. The most valuable case is an old empty work file with a text file at its `-journal` name: both must still be there afterwards, with the text intact, since that is the one SQLite itself would spoil.

@@ -1,6 +1,7 @@
 // Files around a base: its journal, brought back into the file or dropped once the base
 // is held, and what programs killed in a commit leave in its folder (super-journals,
 // work files).
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +65,36 @@
     });
 }
 
+// Age, in seconds, from which a leftover without the engine's mark is no longer one that
+// a program is making: a work file is empty for an instant before its first page is written.
+constexpr qint64 AgeReste = 3600;
+
+// A leftover untouched for AgeReste. A link is none: SQLite would follow it to files that
+// are not the engine's. Nor is a file dated in the future, or without a date.
+bool resteAncien(const QFileInfo& fi) {
+    return !fi.isSymLink() && fi.lastModified().secsTo(QDateTime::currentDateTimeUtc()) >= AgeReste;
+}
+
+// A work file's journal, known by its first bytes: none, a journal's magic, or zeros. It
+// holds nothing (the work file's stays in memory). Any other file of that name is not one.
+bool journalDeTravail(const QString& journal) {
+    const std::optional<QByteArray> entete = lireLibre(journal, 28);
+    return entete && (entete->isEmpty() || entete->startsWith(Magie) || entete->count('\0') == entete->size());
+}
+
+// A work file whose program was killed before it wrote in it: empty, and old. SQLite deletes
+// whatever bears the name of an empty base's journal or WAL as soon as it reads that base:
+// with some other file there, the work file is left alone and never given to SQLite.
+bool travailVide(const QFileInfo& fi) {
+    if (!resteAncien(fi)) return false;
+    const QString chemin = fi.absoluteFilePath();
+    const std::optional<QByteArray> octets = lireLibre(chemin, 1);
+    if (!octets || !octets->isEmpty()) return false;
+    const QString journal = chemin + QStringLiteral("-journal");
+    return !QFileInfo::exists(chemin + QStringLiteral("-wal")) &&
+           (!QFileInfo::exists(journal) || journalDeTravail(journal));
+}
+
 // A work file the engine made: named so, and bearing its mark.
 bool travailMarque(const QString& chemin) {
     const std::optional<QByteArray> entete = lireLibre(chemin, 100);
@@ -90,6 +121,21 @@
                (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
     fermerConnexion(db);
     return tenu;
+}
+
+// A work file's journal left without its work file (travail): the work file went while the
+// journal could not. SQLite makes the work file first, so no program is using this one.
+bool journalSeul(const QFileInfo& fi, const QString& travail) {
+    return resteAncien(fi) && !QFileInfo::exists(travail) && !travailOuvert(travail) &&
+           journalDeTravail(fi.absoluteFilePath());
+}
+
+// Removes a work file that no program holds, and its journal unless it is some other file.
+// A journal that stays is taken later, as one left alone.
+void retirerTravail(const QString& chemin) {
+    const QString journal = chemin + QStringLiteral("-journal");
+    if (journalDeTravail(journal)) retirerLibre(journal);
+    retirerLibre(chemin);
 }
 
 }  // namespace
@@ -187,25 +233,25 @@
 // go, unless the program that wrote it still runs, and so do the work files (and their
 // journals) that no program holds. Each is known by what it holds, not by its name
 // alone: whatever else bears such a name stays, and a held file is never opened.
+// Two leftovers hold too little to be told at once from what a program is making: a work
+// file still empty, and a work file's journal left without it. They go once they are old.
 void dossierNettoyer(const QString& dossier) {
     const QDir d(dossier);
     static const QRegularExpression nomSuper(QStringLiteral("^(.*)-mj[0-9A-F]{9}$"));
     static const QRegularExpression nomTravail(QLatin1String("^\\") + QLatin1String(DebutTravail) +
-                                               QLatin1String("[0-9a-z]+$"));
+                                               QLatin1String("[0-9a-z]+(-journal)?$"));
     for (const QFileInfo& fi : d.entryInfoList(QDir::Files | QDir::Hidden)) {
         const QString chemin = fi.absoluteFilePath();
         if (const auto m = nomSuper.match(fi.fileName()); m.hasMatch()) {
             const std::optional<QList<QByteArray>> journaux = journauxListes(chemin);
             if (journaux && !tenuAilleurs(d.filePath(m.captured(1))) && !superNomme(chemin, *journaux))
                 retirerLibre(chemin);
-        } else if (nomTravail.match(fi.fileName()).hasMatch() && !travailOuvert(chemin) && travailMarque(chemin) &&
-                   !tenuAilleurs(chemin)) {
-            // Its journal holds nothing (the work file's stays in memory) unless it is some other file.
-            const QString journal = chemin + QStringLiteral("-journal");
-            const std::optional<QByteArray> entete = lireLibre(journal, 28);
-            if (entete && (entete->isEmpty() || entete->startsWith(Magie) || entete->count('\0') == entete->size()))
-                retirerLibre(journal);
-            retirerLibre(chemin);
+        } else if (const auto t = nomTravail.match(fi.fileName()); t.hasMatch()) {
+            if (const qsizetype suffixe = t.capturedLength(1); suffixe > 0) {
+                if (journalSeul(fi, chemin.chopped(suffixe))) retirerLibre(chemin);
+            } else if (!travailOuvert(chemin) && (travailMarque(chemin) || travailVide(fi)) && !tenuAilleurs(chemin)) {
+                retirerTravail(chemin);
+            }
         }
     }
 }
